startup_bench prints only the minimum and the median of each program's times, and the times of the individual runs are gone when it exits. Outliers, drift across rounds and the cost of a cold first start therefore cannot be examined, and one failed run loses every earlier measurement. Please add a `--samples FILE` option that saves the times of each completed run, warm-up runs included, as CSV. A row should show where its run came in the sequence and which program it measured. Without the option, the output should stay as it is.

The measured loop in `main` calls `program.series.Add(bench.Run(program))`, so each run's result goes straight into a per-program series. The warm-up loop calls `bench.Run(program)` and discards what it returns. After the loops, only figures derived from the series are printed, such as the `Ratio` columns built from `a.toPixels` and `b.toPixels`. No place in this flow keeps a single run together with its position in the sequence.

That loses information the benchmark has taken care to produce. The comment in the measured loop says that each round starts with the next program, so that a slow drift in the machine's load does not always meet the same one first. Whether such a drift took place can only be judged from the individual runs in order, and a median hides it. The discarded warm-up results are also the only ones that show a start with cold caches.

Failure makes this worse. Everything happens inside one `try` block, and the `catch` prints the exception and sets `status` to 1. If the last of many runs throws, control skips the printing at the end, and all the times measured before it are lost. Any saved record should therefore be written while the benchmark runs, not assembled at the end.

I considered printing each run to stdout, but that would mix rows for a script with text for a person. Adding a maximum or a percentile to the table would answer one question and leave the order of the runs unknown. A separate CSV file keeps the existing output unchanged and can be loaded by a spreadsheet or a plotting script. CSV is enough because every record is flat.

Each row needs to identify its run completely. I use the phase (`warmup` or `measured`), the round, the turn within the round, the program's number, its name and the two times. Rounds and turns count from 1, as a reader would count them. The phase column lets a script drop the warm-up rows, and the series still receives only measured runs, so the table's figures are computed from the same samples as before.

The program's number is there because a name alone may be ambiguous. The label is probably derived from the executable's file name, so two builds of one program in different folders may well share it. The index in `programs` is unique whatever the labels are: 0 is the command and the baselines follow from 1, in the order in which `main` lists them.

Take `--warmup 1 --runs 2` with a command and one baseline. Today six runs take place: two results are discarded and four go into the two series, with nothing to say which came when. With `--samples`, the file gets a header and six rows. The program numbers are 0, 1 for the warm-up, 0, 1 for the first measured round and 1, 0 for the second, because the index is `(i + k) % programs.size()`.

To take one row from that example, suppose the baseline is labelled `bare_gtk_window`, takes 182.4567 ms to show its pixels in the second measured round and prints no time of its own. Its row is `measured,2,1,1,"bare_gtk_window",182.457,` and the last field is empty. An empty field is better than 0 here, because 0 would read as a measurement. Three decimals keep microseconds, which is finer than the polling can resolve but costs nothing.

A program's name can contain a comma or a double quote, since it comes from a path the user chooses. I quote the name field always and double any quote inside it, which is the usual CSV rule. The other fields are fixed words or numbers and need no quoting.

The file is opened as the first step inside the `try` block, before the launcher's folder is copied and before the X server starts. A path in a missing directory then fails at once with the system's reason, not after minutes of measuring. The constructor writes the header and flushes it before it checks the stream, so a device that opens but accepts no data is also caught there. An existing file is replaced, and the header comment should say so.

A write that fails later, for example on a full disk, deserves different treatment. Throwing at that moment would discard the remaining runs and the table because of a secondary output. A failed `std::ofstream` ignores further output, so the runs can simply continue. A final check after `PrintGoals` then throws, and the existing `catch` reports it and gives exit code 1, by which time the table has been printed.

Each row is flushed as soon as its run has returned, so the rows written so far survive an exception in a later run. The run that throws has no result and so gets no row; its message still goes to stderr. The flush happens between runs, outside `Bench::Run`, so it should not enter any measured interval.

The comment at the top of the file says that the exit code is not 0 only when a run failed. A samples file that cannot be written becomes another cause, so that sentence has to change along with the description of the option and its columns. The usage text needs the option too. I reject an empty file name as a usage error, because an empty path internally means that no samples are wanted, and silently saving nothing would be a poor answer to an explicit request.

A check of this should run two cheap programs and pin down the header, the number of rows, the rotation of the program numbers and the empty last field for a program that prints no time. It should also confirm that an unwritable path ends with exit code 1 before any run, and that the rows of completed runs remain when a later run fails. Without `--samples`, the path is empty and every method of the new class returns at once, so no file is created.

@@ -24,6 +24,7 @@
 //   --deadline-ms N   longest wait for one window (default 30000)
 //   --window-manager  run openbox on the server
 //   --compositor      run xcompmgr on the server
+//   --samples FILE    also write the times of every run to FILE as CSV
 //
 // A run starts the program with posix_spawn, looks at the point until it has
 // the colour, then ends the program and every process it started, and waits
@@ -52,7 +53,24 @@
 //
 // The programs get the private server's DISPLAY, with GTK kept on X11 and
 // off the accessibility bus; the rest of the environment is ours. Figures
-// are printed, never judged: the exit code is not 0 only when a run failed.
+// are printed, never judged: the exit code is not 0 only when a run failed
+// or the samples could not be written.
+//
+// The table gives only the least and the middle of each program's times.
+// With --samples FILE the times of each run are kept too, one line of CSV
+// per run in the order they were made, under a line naming the columns:
+//   phase                   warmup or measured
+//   round                   from 1 in each phase
+//   turn                    the run's place in its round, from 1
+//   program                 0 for the command, 1 for the first baseline, ...
+//   name                    the program's name, as in the table
+//   to_pixels_ms            start to pixels seen
+//   first_frame_printed_ms  start to first frame printed; empty when the
+//                           program printed no time
+// The program's number tells apart two builds with the same file name. The
+// warm-up runs are in the file, but stay out of the table. Each line is
+// written as its run ends, so that a run that fails loses none of those
+// before it. A FILE that is already there is replaced.
 //
 // Examples, from bench/startup in the build directory: the bare window
 // against itself,
@@ -122,6 +140,8 @@
   int deadlineMs = 30000;
   bool windowManager = false;
   bool compositor = false;
+  // Where each run's times are written; nowhere when empty.
+  std::string samplesPath;
   bool launcher = false;
   std::string appDir = LAUNCHER_DIR;
   // The command first, then the baselines; without the launcher's, when it
@@ -133,7 +153,7 @@
   BenchArgs args("startup_bench",
                  "usage: startup_bench --colour RRGGBB --x X --y Y [--runs N] [--warmup N] [--tolerance N]\n"
                  "                     [--probe xlib|import] [--poll-ms N] [--deadline-ms N]\n"
-                 "                     [--window-manager] [--compositor]\n"
+                 "                     [--window-manager] [--compositor] [--samples FILE]\n"
                  "                     -- COMMAND [ARGS...] -- BASELINE [ARGS...] [-- BASELINE [ARGS...]]...\n"
                  "   or: startup_bench --launcher [--app-dir DIR] --colour RRGGBB --x X --y Y [options]\n"
                  "                     -- BASELINE [ARGS...] [-- BASELINE [ARGS...]]...\n"
@@ -160,7 +180,10 @@
     else if (arg == "--deadline-ms") options.deadlineMs = args.IntValue(1);
     else if (arg == "--window-manager") options.windowManager = true;
     else if (arg == "--compositor") options.compositor = true;
-    else if (arg == "--launcher") options.launcher = true;
+    else if (arg == "--samples") {
+      options.samplesPath = args.Value();
+      if (options.samplesPath.empty()) args.Usage("--samples wants a file name");
+    } else if (arg == "--launcher") options.launcher = true;
     else if (arg == "--app-dir") options.appDir = args.Value();
     else args.Usage("unknown option " + arg);
   }
@@ -256,6 +279,72 @@
   }
   return programs;
 }
+
+// Which run a line of the samples file is about. Rounds and turns count
+// from 1; the program is its index, 0 for the command.
+struct RunPlace {
+  const char* phase;
+  int round;
+  std::size_t turn;
+  std::size_t program;
+};
+
+// A CSV field in quotes, with any quote inside it doubled, so that a
+// program's name may hold a comma.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A CSV field with a time in milliseconds; empty when there is none.
+std::string CsvTime(const std::optional<double>& ms) {
+  if (!ms) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// The file --samples names, with one line for each run. Does nothing when
+// its path is empty.
+class SampleFile {
+ public:
+  // Makes the file and writes the line that names the columns; throws when
+  // that cannot be done.
+  explicit SampleFile(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_out.open(m_path, std::ios::trunc);
+    m_out << "phase,round,turn,program,name,to_pixels_ms,first_frame_printed_ms\n" << std::flush;
+    if (!m_out) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(error));
+    }
+  }
+
+  // Writes one run's line through to the file. A failure is kept for
+  // Finish, as the runs still to come are worth more than the file.
+  void Add(const RunPlace& place, const std::string& name, const Sample& sample) {
+    if (m_path.empty()) return;
+    m_out << place.phase << ',' << place.round << ',' << place.turn << ',' << place.program << ',' << CsvText(name)
+          << ',' << CsvTime(sample.toPixels) << ',' << CsvTime(sample.selfReported) << '\n'
+          << std::flush;
+  }
+
+  // Closes the file; throws when any of it could not be written.
+  void Finish() {
+    if (m_path.empty()) return;
+    m_out.close();
+    if (!m_out) throw std::runtime_error("some samples could not be written to " + m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_out;
+};
 
 class Bench {
  public:
@@ -416,6 +505,8 @@
   }
   int status = 0;
   try {
+    // Made first, so that a file that cannot be written costs no runs.
+    SampleFile samples(options.samplesPath);
     if (options.launcher) loginbench::CopyLauncherFolder(options.appDir, scratch + "/app", LAUNCHER_NAME);
     XServerOptions serverOptions;
     serverOptions.windowManager = options.windowManager;
@@ -434,14 +525,20 @@
     std::fflush(stdout);
 
     for (int i = 0; i < options.warmup; ++i) {
-      for (Program& program : programs) bench.Run(program);
+      for (std::size_t k = 0; k < programs.size(); ++k) {
+        const Sample sample = bench.Run(programs[k]);
+        samples.Add(RunPlace{"warmup", i + 1, k + 1, k}, programs[k].label, sample);
+      }
     }
     for (int i = 0; i < options.runs; ++i) {
       // Each round starts with the next program, so that a slow drift in
       // the machine's load does not always meet the same one first.
       for (std::size_t k = 0; k < programs.size(); ++k) {
-        Program& program = programs[(i + k) % programs.size()];
-        program.series.Add(bench.Run(program));
+        const std::size_t index = (i + k) % programs.size();
+        Program& program = programs[index];
+        const Sample sample = bench.Run(program);
+        samples.Add(RunPlace{"measured", i + 1, k + 1, index}, program.label, sample);
+        program.series.Add(sample);
       }
     }
 
@@ -469,6 +566,8 @@
           Ratio(a.selfReported, b.selfReported, true));
     }
     PrintGoals(programs);
+    // Last, so that the table is printed even when the file is incomplete.
+    samples.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     status = 1;
